The soak worker reads its port's identity, VPD, NVRAM, flash layout and flash, but looks only at the return codes. A call that succeeds with another port's bytes, or with damaged or incomplete ones, passes unnoticed, although sixteen busy processes are where such mix-ups would show. Add a `--verify` option that compares each of these answers with the first one the worker got. It should report a difference as `M <round> <step> <offset>`, and print `V <round> <count>`, the number of matching answers, before a round's `D` line. Without the option, the output must stay as it is.

The worker makes a series of read calls in each round, and for most of them the only thing it examines is the return code. `HXGetHbaDeviceNodeProperty`, `HXGetHbaDevicePortProperty`, `HXGetVpd`, `HXGetNVRam` and `HXGetOptionRomEx` each lead to an `F` line when they fail, and otherwise their result is dropped. The records and buffers are filled and never looked at again.

That leaves a gap in what the soak can prove. Many processes use the library at once, and the last close of a round unloads it, so the next round loads it again. The faults I would expect from that are answers that belong to another port, or reads that stop early, and both can come with `HXPGT_NONE`. Such a round looks exactly like a good one today.

The worker does not know what the right bytes are, and it should not have to. It does know that it opens the same `a.instance` in every round, so the same port should give the same identity and the same stored data each time. I therefore take the first successful answer of each step as the reference and compare the later ones with it. A fixed expected image would tie this program to one particular test setup, and a checksum would only say that something differs, not where.

The new output has to be optional. The soak reads the worker's lines, and I have not checked what it does with a letter it does not know, so a new kind of line by default could upset it. With `--verify` absent, `check` and `finish` return at once and the output is what it is now. The option takes no value, so it belongs next to `--hold`, ahead of the test that demands a following argument.

For the identity I compare just the `WWN` of the node record and of the port record. The other fields of these records are not all constant: `PortState`, `DiscPortCount` and `PortID` may well move while the soak injects events. Comparing whole records would report legitimate changes, whereas the two names are what tells one port from another. VPD, NVRAM, the layout and the flash region are compared in full.

There is a trap in the buffers. `buf` is declared outside the round loop, and `read_region` only resizes it. When a later round reads a region of the same size, `resize` changes nothing, so the previous bytes are still there. A call that returned success without writing anything would then compare equal to the reference. `read_region` has to clear the buffer before every read, which `buf.assign(r.Size, 0)` does.

The same applies to the locals `node`, `port`, `vpd` and `nvram`, which have no initializer today and may hold whatever the stack had before. The API header also asks callers to clear the property records, because fields that a call does not fill keep their old content. I initialize all four to zero. A constant fill is better than one that varies by round: if some adapter fills less than `HXPGT_NVRAM_SIZE` bytes, the rest is zero every time and raises no false difference.

The cost of that choice is a limit worth knowing. If a call never fills part of its buffer, from the first round on, the zeros always agree and nothing is reported. Likewise, if the very first answer is the wrong one, the later correct ones are reported as different. The second case still draws attention to the port, which is enough for a soak; the reader of the output must simply not assume that the first round is the good one.

Take a smallest region of 16 bytes that reads correctly in round 1 and comes back in round 2 with a wrong byte at offset 4. Under the present lines, round 2 prints no line about this, because `rc` is `HXPGT_NONE`. With `--verify`, round 2 prints `M 2 flash 4`. If the other five answers agree, `V 2 5` follows, and then `D 2`.

Lengths need care as well. `HXGetVpd` takes a pointer to `vpd_size`, so it probably reports how much it wrote, and I compare that many bytes, limited to `sizeof vpd` so that the comparison cannot run past the array. If the first answer has 512 bytes and a later one has only the first 256 of them, the common part matches, but the sizes differ, and the line reads `M <round> vpd 256`. The offset is then the point where the shorter answer ends.

The `V` line exists because silence is ambiguous. A run without `M` lines could mean that everything agreed or that nothing was compared, for example because each read failed. In round 1 the count is 0, since every answer only becomes a reference. In a later round in which all calls succeed and agree, it is 6: node, port, vpd, nvram, layout and flash. A failed call adds nothing to the count and still prints its `F` line as before.

The endless read in the kill round deserves the same check, because it keeps the adapter busy for longest. It gets its own step name, `long`, since the largest region is usually not the smallest one and must not be compared with the `flash` reference. The first long read becomes the reference and the following ones are compared with it. That loop never reaches the end of the round, so no `V` line appears there. The `k` line is still printed after each read, whether or not it succeeded.

Two assumptions still have to be checked. One is that nothing in the soak writes VPD, NVRAM or flash while the workers run. The other is that the smallest and the largest region are not logs that the adapter itself appends to. If either is wrong, `--verify` would report real changes as differences, which is one more reason to leave it off unless it is asked for. The extra memory is one copy of each answer, including the largest region in the kill round.

A test should pin down several things. Without `--verify`, no `M` or `V` line appears. With it, over three rounds against an undisturbed port that has at least one region, the counts are 0, 6 and 6 and there is no `M` line. If one stored byte is altered between two rounds, there is exactly one `M` line in the next round, with the right step and offset, and the count falls by one. With `--hold` the worker returns before it reads anything, so the option has no effect there.

@@ -16,13 +16,20 @@
 //   k <round>                 one such long read finished
 //   H <round>                 (--hold) the device is open; it stays open
 //                             until standard input ends
+//   M <round> <step> <offset> (--verify) the call succeeded, but its answer
+//                             differs from the first one of that step; the
+//                             first difference is at byte <offset>
+//   V <round> <count>         (--verify) so many answers of the round were
+//                             the same as the first ones (before its D)
 //
-//   soak_worker --instance I --from A --to B [--kill-round R] [--hold]
+//   soak_worker --instance I --from A --to B [--kill-round R] [--hold] [--verify]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +39,17 @@
 
 struct Args {
     unsigned instance = 0, from = 1, to = 1, kill_round = 0;
-    bool hold = false;
+    bool hold = false, verify = false;
 };
 
 bool parse(int argc, char **argv, Args *a)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
+        if (k == "--verify") {
+            a->verify = true;
+            continue;
+        }
         if (k == "--hold") {
             a->hold = true;
             continue;
@@ -72,6 +83,50 @@
     std::fflush(stdout);
 }
 
+// (--verify) The port's first answer of each step, with which the later ones
+// are compared.  The identity and the stored data of a port stay the same
+// during the soak, so a difference means another port's data, a read cut
+// short or a damaged one.
+class Answers {
+public:
+    explicit Answers(bool on) : on_(on) {}
+
+    // Keeps the first answer of a step and compares the later ones with it.
+    void check(unsigned round, const char *step, const void *data, std::size_t size)
+    {
+        if (!on_)
+            return;
+        const auto *now = static_cast<const HX_UINT8 *>(data);
+        const auto it = first_.find(step);
+        if (it == first_.end()) {
+            first_.emplace(step, std::vector<HX_UINT8>(now, now + size));
+            return;
+        }
+        const std::vector<HX_UINT8> &was = it->second;
+        const std::size_t common = std::min(was.size(), size);
+        const std::size_t at =
+            std::size_t(std::mismatch(now, now + common, was.begin()).first - now);
+        if (at == size && at == was.size())
+            ++same_;
+        else
+            say("M %u %s\n", round, std::string(step) + " " + std::to_string(at));
+    }
+
+    // Reports how many answers of the round agreed.
+    void finish(unsigned round)
+    {
+        if (!on_)
+            return;
+        say("V %u %s\n", round, std::to_string(same_));
+        same_ = 0;
+    }
+
+private:
+    const bool on_;
+    unsigned same_ = 0;
+    std::map<std::string, std::vector<HX_UINT8>> first_;
+};
+
 // The port's regions (code, size), from its layout.
 std::vector<HXP_OPT_ROM_REGION> regions(int dev, unsigned round)
 {
@@ -94,12 +149,15 @@
     return out;
 }
 
-void read_region(int dev, unsigned round, const HXP_OPT_ROM_REGION &r, std::vector<HX_UINT8> &buf)
-{
-    buf.resize(r.Size);
+// Reads the whole region into buf, which is cleared first: a byte that the
+// call leaves out must not keep its value from an earlier read.
+bool read_region(int dev, unsigned round, const HXP_OPT_ROM_REGION &r, std::vector<HX_UINT8> &buf)
+{
+    buf.assign(r.Size, 0);
     const HX_UINT32 rc = HXGetOptionRomEx(dev, 0, buf.data(), r.Size, r.Region);
     if (rc != HXPGT_NONE)
         fail(round, "flash", rc);
+    return rc == HXPGT_NONE;
 }
 
 void drain(int dev, unsigned round)
@@ -129,10 +187,11 @@
     Args a;
     if (!parse(argc, argv, &a)) {
         std::fprintf(stderr, "usage: soak_worker --instance I --from A --to B [--kill-round R] "
-                             "[--hold]\n");
+                             "[--hold] [--verify]\n");
         return 2;
     }
     std::vector<HX_UINT8> buf;
+    Answers answers(a.verify);
     for (unsigned round = a.from; round <= a.to; ++round) {
         say("B %u\n", round);
         const HX_UINT32 count = HXGetNumberOfAdapters();
@@ -156,23 +215,32 @@
                 fail(round, "close", rc);
             return 0;
         }
-        DEVICENODEPROPERTY node;
+        DEVICENODEPROPERTY node{};
         if ((rc = HXGetHbaDeviceNodeProperty(dev, &node)) != HXPGT_NONE)
             fail(round, "node", rc);
-        DEVICEPORTPROPERTY port;
+        else
+            answers.check(round, "node", node.WWN, sizeof node.WWN);
+        DEVICEPORTPROPERTY port{};
         if ((rc = HXGetHbaDevicePortProperty(dev, 0, &port)) != HXPGT_NONE)
             fail(round, "port", rc);
-        HX_UINT8 vpd[HXP_VPD_SIZE];
+        else
+            answers.check(round, "port", port.WWN, sizeof port.WWN);
+        HX_UINT8 vpd[HXP_VPD_SIZE] = {};
         HX_UINT32 vpd_size = sizeof vpd;
         if ((rc = HXGetVpd(dev, 0, vpd, &vpd_size)) != HXPGT_NONE)
             fail(round, "vpd", rc);
-        HX_UINT8 nvram[HXPGT_NVRAM_SIZE];
+        else
+            answers.check(round, "vpd", vpd, std::min<std::size_t>(vpd_size, sizeof vpd));
+        HX_UINT8 nvram[HXPGT_NVRAM_SIZE] = {};
         if ((rc = HXGetNVRam(dev, 0, HXPGT_NVRAM_ACCESS_MODE_ALL, nvram, sizeof nvram)) !=
             HXPGT_NONE)
             fail(round, "nvram", rc);
+        else
+            answers.check(round, "nvram", nvram, sizeof nvram);
 
         const std::vector<HXP_OPT_ROM_REGION> rs = regions(dev, round);
         if (!rs.empty()) {
+            answers.check(round, "layout", rs.data(), rs.size() * sizeof(HXP_OPT_ROM_REGION));
             const HXP_OPT_ROM_REGION *small = &rs[0], *large = &rs[0];
             for (const HXP_OPT_ROM_REGION &r : rs) {
                 if (r.Size < small->Size)
@@ -180,11 +248,13 @@
                 if (r.Size > large->Size)
                     large = &r;
             }
-            read_region(dev, round, *small, buf);
+            if (read_region(dev, round, *small, buf))
+                answers.check(round, "flash", buf.data(), buf.size());
             if (round == a.kill_round) {
                 say("K %u %s\n", round, std::to_string(large->Size));
                 for (;;) {
-                    read_region(dev, round, *large, buf);
+                    if (read_region(dev, round, *large, buf))
+                        answers.check(round, "long", buf.data(), buf.size());
                     say("k %u\n", round);
                 }
             }
@@ -198,6 +268,7 @@
             fail(round, "disable", rc);
         if ((rc = HXCloseDevice(dev)) != HXPGT_NONE)
             fail(round, "close", rc);
+        answers.finish(round);
         say("D %u\n", round);
     }
     return 0;
